The ellipsoid table and the geoid height table rest on rules that only comments state. The GRS-80, WGS-84 and user model numbers must match their rows, and each polar row must hold one value at every longitude. Today a misplaced model row or a dropped height still compiles, and the program then quietly computes wrong positions or heights. Please make the build fail with a clear message when one of those rules is broken, when a named model's axes are not usable, or when a height is implausibly large. Results at run time must stay as they are.

Both tables in this file are typed-in data, and the code around them trusts that data completely. kGrs80 is a bare 6, and kWgs84 and kUserModel are the fixed numbers 8 and 9 in the class. Nothing connects those numbers to the rows called "GRS-80", "WGS-84" and "User Model". In the same way, GeoidHeight answers for a pole from column 0 alone, because a comment says that the polar rows hold one value in all columns.

The compiler catches very little of this. An aggregate initializer with too many entries is an error, but one with too few is accepted and the rest is filled with zeros. Two rows in the wrong order are accepted as well. If the "WGS-84" and "User Model" rows change places, the file still compiles, and GetModelAxes(8, ...) then reads axes of 0 and 0. Its own comment says what follows: zero divided by zero, and both eccentricities NaN. With the checks in place, the assertion on CGeoid::kWgs84 fails in that case and its message names the row.

The height table has a quieter failure. Suppose the 9 near the end of the 350-degree column is lost. The column then has 18 numbers, so -30 moves up to index 17 and index 18 becomes 0. GeoidHeight at latitude -90 still returns -30, because it reads kGeoidHeightTable[0][18]. Just north of the pole near 350 degrees, the interpolation probably blends towards that 0, so the height jumps by about 30 metres. PolarRowsAreUniform compares index 18 of every column with column 0, finds 0 against -30, and stops the build. Any lost number is caught this way, wherever it stood in the column, because the zero always ends up at index 18.

A mistyped number that leaves the count right does not disturb the polar rows, so I also want a bound on the size of the heights. The geoid stays within roughly 110 metres of the ellipsoid, so 110 works as the limit: a 32 typed as 320 is refused. The bound is deliberately only a plausibility check. A 32 typed as 23 passes it, and only a comparison with the source grid would reveal that.

For the ellipsoids I check the three numbers that the code depends on by name, and I check the axes of every row except the user model's. The condition is that b is positive and a is not smaller than b. It excludes the zero division in GetModelAxes and catches swapped axes, while a sphere would still be allowed. The user model has to be exempt, because its zeros are intended. I do not repeat the whole list of names in the assertions, since that would merely be a second copy of the table to maintain.

I considered checking at run time, for example when a CGeoid is constructed, but that is the wrong moment. The tables are constexpr and cannot change after the build, so a user could do nothing about a failure. A unit test could cover part of this, but it would have to go through the public functions, and a test at exactly -90 degrees would miss the shortened column. static_assert sits next to the data and sees the raw values. It adds no work to a conversion and needs nothing in the header.

The model names are C strings, so comparing them in a constant expression needs std::string_view, and its header becomes a new include. That requires C++17, which the program already uses, since platform/c_locale.h declares an inline constexpr variable. The loops in the constexpr functions are fine at that level too. Two comments should also change, so that a reader of GetModelAxes or GeoidHeight learns that the build enforces what the code relies on.

No caller should notice anything. The table values, the signatures and the statements that compute results stay as they are, so the dialogs and the line-of-sight code get the same numbers as before. The assertions themselves are the test here, and a successful build shows that the present data meets them. The existing tests, such as the one that expects "NAD-27/Clarke 1866" for model 0, remain useful for rows that the three named numbers do not cover. To confirm that the checks work, I would temporarily swap two rows and drop one height locally, and see that each mistake stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/c_locale.h"
 
@@ -35,6 +36,22 @@
     {"User Model", 0, 0},
 };
 constexpr int kGrs80 = 6;
+
+// The numbers that the code uses by name must stay with their rows, so the build checks them.
+constexpr bool IsNamed(int model, std::string_view name) { return kEllipsoids[model].name == name; }
+static_assert(IsNamed(kGrs80, "GRS-80"), "kGrs80 is not the index of the GRS-80 row");
+static_assert(IsNamed(CGeoid::kWgs84, "WGS-84"), "kWgs84 is not the index of the WGS-84 row");
+static_assert(IsNamed(CGeoid::kUserModel, "User Model"), "kUserModel is not the index of the User Model row");
+
+// Every model but the user's needs positive axes, the polar one no longer than the equatorial one.
+constexpr bool NamedAxesAreValid() {
+  for (int i = 0; i < CGeoid::kModels; ++i) {
+    const Ellipsoid& m = kEllipsoids[i];
+    if (i != CGeoid::kUserModel && !(m.b > 0 && m.a >= m.b)) return false;
+  }
+  return true;
+}
+static_assert(NamedAxesAreValid(), "a named ellipsoid has a missing axis, or its axes are swapped");
 
 // Geoid heights above the WGS-84 ellipsoid in whole metres on a 10-degree grid: one column per
 // longitude 0, 10, ..., 350 degrees east, each from latitude +90 down to -90 (row r is latitude
@@ -80,6 +97,25 @@
     {13, 32, 56, 55, 58, 49, 43, 30, 33, 19, 13, 12, 15, 23, 27, 17, 9, -10, -30},  // 350
 };
 
+// A column with a number left out still compiles: its end is filled with 0. That puts a 0 in the
+// row of the south pole, so this check finds it wherever in the column the number is missing.
+constexpr bool PolarRowsAreUniform() {
+  for (const auto& column : kGeoidHeightTable)
+    if (column[0] != kGeoidHeightTable[0][0] || column[18] != kGeoidHeightTable[0][18]) return false;
+  return true;
+}
+static_assert(PolarRowsAreUniform(), "a geoid column is short, or a polar row holds different values");
+
+// The geoid stays within about 110 metres of the ellipsoid; a larger height is a typing error.
+constexpr int kMaxGeoidHeight = 110;
+constexpr bool HeightsArePlausible() {
+  for (const auto& column : kGeoidHeightTable)
+    for (const int height : column)
+      if (height < -kMaxGeoidHeight || height > kMaxGeoidHeight) return false;
+  return true;
+}
+static_assert(HeightsArePlausible(), "a geoid height is more than kMaxGeoidHeight from the ellipsoid");
+
 }  // namespace
 
 void CGeoid::SetDefaults() {
@@ -92,7 +128,8 @@
 }
 
 // Callers here keep the user model's number away: its zero axes would make b / a a division of
-// zero by zero, and both eccentricities NaN.
+// zero by zero, and both eccentricities NaN. The axes of the other rows are positive, which the
+// build checks at the table.
 int CGeoid::GetModelAxes(int model, double& a, double& b, double& e2, double& ep2) {
   const Ellipsoid& m = model >= 0 && model < kModels ? kEllipsoids[model] : kEllipsoids[kGrs80];
   a = m.a;
@@ -184,8 +221,9 @@
 double CGeoid::GeoidHeight(double latitude, double longitude) {
   double lat = latitude * 57.29577951308232, lon = longitude * 57.29577951308232;
   if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
-  // A polar row holds one value in all columns, so column 0 serves every longitude. Returning here
-  // also keeps the second row inside 0..18: at -90 it would be 19, at +90 it would be -1.
+  // A polar row holds one value in all columns, which the build checks at the table, so column 0
+  // serves every longitude. Returning here also keeps the second row inside 0..18: at -90 it would
+  // be 19, at +90 it would be -1.
   if (lat <= -90.0) return kGeoidHeightTable[0][18];
   if (lat >= 90.0) return kGeoidHeightTable[0][0];
   // Whole turns at once: a far longitude takes no longer than a near one.
